The small dialogs tests can pass without having checked what they claim. Several expectations that a control is disabled hold just as well when the dialog has no such control, and some dialogs are used without confirming that they opened. The refused window sizes are judged by the width alone, and the cancelled template by the plot kind alone. Make these tests fail, with a message that names the cause, when a control or dialog is missing, when a refused size changes either dimension, or when the cancelled template alters the new plot. The program itself stays as it is.

The weakest checks in these tests are the negative ones. An expression such as EXPECT_FALSE(WinIsWindowEnabled(Item(dialog, id))) is meant to say that a control is there and greyed out. Item only forwards to WinWindowFromID, though, which probably returns 0 for an id that the dialog does not have. WinIsWindowEnabled on handle 0 is probably false too, so the expectation is met by a control that does not exist.

Take kNewCountLabel in the template check as an example. Suppose the label is dropped from the dialog or gets another id. Under the present lines Item gives 0, WinIsWindowEnabled gives false, and EXPECT_FALSE passes. With the new lines Disabled looks the handle up first, sees 0 and fails with "the dialog has no control" followed by the id. For a label that exists and is disabled, the old and the new check both pass.

The second gap concerns dialogs that never appear. Opened ignores the result of RunUntil, and OpenDialog returns 0 when no such dialog is open, so a wait that runs out hands the test a 0. The loop bodies compare that handle with 0u before using it. The template part and the two later openings of the scale window do not, and they go straight on to clicking, reading or pressing a key.

In the template part this is particularly misleading. With dialog equal to 0, all four disabled checks probably pass for the reason above, and the wait for the dialog to close probably succeeds as well, because nothing is open. The test would then fail only at the count of five questions, after another full wait, and would say nothing about the dialog. ASSERT_NE right after the opening stops it at the actual cause.

The third gap is in the scale window. The comment there says that a refused size must leave the width alone, and the loop compares only WINDOW_CX. The height is never looked at, although each attempt types one. A program that rejected the width but still took over the height would go unnoticed.

Suppose the window is 640 x 480 and the attempt is 20000 by 100. If the program refused the width yet stored the height, the window would become 640 x 100. The present check compares 640 with 640 and passes. WindowSizeIs(640, 480) fails and reports "window 640 x 100, expected 640 x 480". If both values are untouched, it succeeds, and that is what I expect of the program today.

Timing matters for the same check. The accepted size of 400 x 300 is compared after WaitForDrawing, whereas a refused one is compared as soon as the dialog has closed. If a bad size were passed on to the drawing thread by mistake, the early comparison could run before it took effect. I therefore let WindowSizeIs wait for the drawing first and use it for both outcomes. When nothing was started the drawing thread is already idle, so the wait costs next to nothing.

I also want each refused attempt tied to its own message box. All three attempts queue the same box with the same text, so the script alone cannot tell which attempt raised which box. I take the number of questions before the attempt and wait until there is exactly one more. I use a difference because loading the plot goes through a file dialog, which probably counts as a question as well.

For the controls I considered letting Item itself report a missing handle. That would be shorter, but Item is also used as an argument to clicks and text queries, and a failure raised inside it would not say which state was expected. An AssertionResult keeps the expectation in the test line and carries the control id in its message. Enabled and Disabled share HasState, so the two directions cannot drift apart.

Having Enabled available lets me pin the counterpart of some disabled checks. The width field is expected to be disabled before the click on kScaleOwn, and the comment there says that this click is what opens it for typing. Checking Enabled after RunPending shows that the text really goes into a usable field. Otherwise the refusal could come from a field that never received the text. I check only the width this way, since the comment speaks of that field alone.

The template part gets the same treatment for kNewGraphs and kNewContour. They should be enabled before kNewFromTemplate is clicked, because otherwise the disabled state afterwards proves nothing about the click. I leave the count field and its label out of that first check. The previous plot was a contour, and if the dialog remembers that kind, the count could rightly be off from the start.

In the loop over the plot kinds, the contour with polar row keeps its disabled check in the stricter form. The rows that make kPlotGraphs and kPlotPolarGraphs now expect the count field to be enabled. That follows from what those rows already demand, since a count typed into the field has to end up in the plot. I make no claim about the field in the row that clicks only the contour.

The closing comment of the template part says that nothing changed, but only PLOT_KIND is compared. The last pass of the loop leaves a polar contour with GRAPH_COUNT 1 and PARAMETER_FILE equal to kNoParameterFile, so these are the values to expect after the cancelled file dialog. I wait for the drawing before comparing, so that a plot started by mistake has had its chance to show up.

No existing expectation gets weaker. The comparison with 400 and 300 moves into WindowSizeIs, which still requires the drawing to end and both numbers to match, and ASSERT_TRUE now stops the test there if the size is wrong. What remains to be confirmed by a run is that every control id named in the disabled checks really exists in its dialog. If one does not, the failure is exactly what these tests should have been reporting.

@@ -21,6 +21,33 @@
 class SmallDialogs : public ProgramFixture {
 protected:
     HWND Item(HWND dialog, ULONG id) { return WinWindowFromID(dialog, id); }
+    // Enabled and Disabled hold only for a control that exists. WinIsWindowEnabled alone does not
+    // tell a disabled control from one that the dialog does not have, so a plain EXPECT_FALSE on it
+    // would also accept a missing control.
+    ::testing::AssertionResult Enabled(HWND dialog, ULONG id) { return HasState(dialog, id, true); }
+    ::testing::AssertionResult Disabled(HWND dialog, ULONG id) { return HasState(dialog, id, false); }
+    ::testing::AssertionResult HasState(HWND dialog, ULONG id, bool enabled)
+    {
+        const HWND item = Item(dialog, id);
+        if (item == 0)
+            return ::testing::AssertionFailure() << "the dialog has no control " << id;
+        if (static_cast<bool>(WinIsWindowEnabled(item)) != enabled)
+            return ::testing::AssertionFailure() << "control " << id << " is " << (enabled ? "disabled" : "enabled");
+        return ::testing::AssertionSuccess();
+    }
+    // Compares both dimensions of the plot window, and only when the drawing thread is idle: a size
+    // that was handed to it, rightly or by mistake, has taken effect by then.
+    ::testing::AssertionResult WindowSizeIs(std::int32_t cx, std::int32_t cy)
+    {
+        if (!WaitForDrawing())
+            return ::testing::AssertionFailure() << "the drawing did not end";
+        const std::int32_t nowCx = pc_->WINDOW_CX;
+        const std::int32_t nowCy = pc_->WINDOW_CY;
+        if (nowCx != cx || nowCy != cy)
+            return ::testing::AssertionFailure()
+                   << "window " << nowCx << " x " << nowCy << ", expected " << cx << " x " << cy;
+        return ::testing::AssertionSuccess();
+    }
     HWND Opened(ULONG id)
     {
         RunUntil([&] { return OpenDialog(id) != 0; });
@@ -83,8 +110,11 @@
         // Lets the clicks take effect before the enabled state is read.
         RunPending();
         if (c.clicks == std::vector<ULONG>{ids::kNewContour, ids::kNewPolar}) {
-            EXPECT_FALSE(WinIsWindowEnabled(Item(dialog, ids::kNewGraphCount)));
+            EXPECT_TRUE(Disabled(dialog, ids::kNewGraphCount));
             Picture(dialog, "new_file_contour");
+        } else if (c.plotKind == kPlotGraphs || c.plotKind == kPlotPolarGraphs) {
+            // These kinds take the count from the field, so it has to be usable.
+            EXPECT_TRUE(Enabled(dialog, ids::kNewGraphCount));
         }
         pm::Click(Item(dialog, ids::kNewOk));
         ASSERT_TRUE(Closed(ids::kDlgNewFile));
@@ -100,10 +130,15 @@
     // "Vorlage laden" turns the kind choices off and asks for the template.
     ChooseMenu(ids::kCmdNew);
     const HWND dialog = Opened(ids::kDlgNewFile);
+    ASSERT_NE(dialog, 0u);
+    // The kinds can be chosen at first, so it is the click that turns them off. The count is left
+    // out here: it depends on the kind the dialog comes up with.
+    for (ULONG id : {ids::kNewGraphs, ids::kNewContour})
+        EXPECT_TRUE(Enabled(dialog, id));
     pm::Click(Item(dialog, ids::kNewFromTemplate));
     RunPending();
     for (ULONG id : {ids::kNewGraphs, ids::kNewContour, ids::kNewGraphCount, ids::kNewCountLabel})
-        EXPECT_FALSE(WinIsWindowEnabled(Item(dialog, id))) << id;
+        EXPECT_TRUE(Disabled(dialog, id));
     Picture(dialog, "new_file_template");
     // Queued before OK, because that click brings up the file dialog.
     script_->FileCancelled("Vorlage laden");
@@ -112,15 +147,21 @@
     // Four passes of the loop queued one warning each, the last being answered by the menu choice
     // above; with the cancelled file dialog that makes five questions.
     EXPECT_TRUE(RunUntil([&] { return script_->Asked().size() == 5; }));
-    EXPECT_EQ(pc_->PLOT_KIND, kPlotPolarContour); // the template was not chosen: nothing changed
+    // The template was not chosen: the plot is still the one that the last pass of the loop made.
+    // A plot started by mistake would have been drawn after this wait.
+    ASSERT_TRUE(WaitForDrawing());
+    EXPECT_EQ(pc_->PLOT_KIND, kPlotPolarContour);
+    EXPECT_EQ(pc_->GRAPH_COUNT, 1);
+    EXPECT_STREQ(pc_->PARAMETER_FILE, kNoParameterFile);
 }
 
 TEST_F(SmallDialogs, ScaleWindowTakesOnlySizesAWindowCanHave)
 {
     Start();
     LoadFromMenu(plot_files::WriteDrawablePlot(folder_.path().string(), "s.bpr", 1));
-    // The width before any attempt; a refused size must leave it alone.
+    // The size before any attempt; a refused size must leave both dimensions alone.
     const std::int32_t width = pc_->WINDOW_CX;
+    const std::int32_t height = pc_->WINDOW_CY;
     struct Case {
         const char* width;
         const char* height;
@@ -132,30 +173,34 @@
         ASSERT_NE(dialog, 0u);
         // The width field is disabled until the choice of an own size is clicked, so that click
         // and RunPending must precede the typing.
-        EXPECT_FALSE(WinIsWindowEnabled(Item(dialog, ids::kScaleWidth)));
+        EXPECT_TRUE(Disabled(dialog, ids::kScaleWidth));
         pm::Click(Item(dialog, ids::kScaleOwn));
         RunPending();
+        EXPECT_TRUE(Enabled(dialog, ids::kScaleWidth));
+        // All attempts queue the same box, so each one counts its own question.
+        const auto asked = script_->Asked().size();
         pm::TypeText(Item(dialog, ids::kScaleWidth), c.width);
         pm::TypeText(Item(dialog, ids::kScaleHeight), c.height);
         script_->Box("QUENDAL Information", CP850("Ungültige Größeneingabe!"), MBID_OK);
         pm::Click(Item(dialog, ids::kScaleOk));
         // A refused size still closes the dialog; the user has to open it again for another try.
         EXPECT_TRUE(Closed(ids::kDlgScaleWindow));
-        EXPECT_EQ(pc_->WINDOW_CX, width) << c.width;
+        EXPECT_TRUE(RunUntil([&] { return script_->Asked().size() == asked + 1; })) << c.width << " x " << c.height;
+        EXPECT_TRUE(WindowSizeIs(width, height)) << c.width << " x " << c.height;
     }
     // A size chosen once is the one a later confirmation takes.
     ChoosePopup(ids::kCmdScaleWindow);
     HWND dialog = Opened(ids::kDlgScaleWindow);
+    ASSERT_NE(dialog, 0u);
     pm::Click(Item(dialog, ids::kScale400));
     RunPending();
     Picture(dialog, "scale_window");
     pm::Click(Item(dialog, ids::kScaleOk));
     ASSERT_TRUE(Closed(ids::kDlgScaleWindow));
-    ASSERT_TRUE(WaitForDrawing());
-    EXPECT_EQ(pc_->WINDOW_CX, 400);
-    EXPECT_EQ(pc_->WINDOW_CY, 300);
+    ASSERT_TRUE(WindowSizeIs(400, 300));
     ChoosePopup(ids::kCmdScaleWindow);
     dialog = Opened(ids::kDlgScaleWindow);
+    ASSERT_NE(dialog, 0u);
     // The reopened dialog must come up with the 400 button already checked, which shows that the
     // confirmed choice was remembered.
     EXPECT_EQ(WinSendDlgItemMsg(dialog, ids::kScale400, BM_QUERYCHECK, 0, 0), 1u);
